In the ledger window's view settings, a misspelt mode word is silently treated as "apply the stored setting", and an unrecognised button group key silently acts on the clock's flag. Either mistake just looks like a setting that does not work. Please leave a diagnostic for the developer that names the setting and the unexpected value, and keep the behaviour itself as it is.

ModeOf recognises two words, "Zobrazit" and "Schovat", and turns everything else into TMode::Apply. The comment beside that last return names "Nastavit" and "Nastav" as the expected words, but the code never checks for them. A misspelt word therefore takes the same path as a correct one. SetButtonGroup has a similar fallback: the last branch of its key selection picks views_.Groups.Cas for any key that no earlier branch matched. Both fallbacks give a defined result, but neither leaves a trace of the mistake that led there.

Take SetButtonGroup called with the key "BtnSipky" and the word "Zobrazi". Today ModeOf returns Apply, so the flag is read from DbSet and the menu item's check follows it. If the stored value is false, the group stays hidden and nothing says why. Afterwards the same thing happens, but the debugger output also gets a line saying that view setting "BtnSipky" received unknown mode "Zobrazi" and that the stored setting is applied. With the key "BtnSipka" and the word "Schovat", the present code clears the clock's flag and writes false under "BtnSipka". That result also stays, now with a line about the unknown key.

I keep the fallbacks instead of throwing or asserting, because the comment on ModeOf states that any other word, even an empty one, counts as Apply. Turning that into a failure would change what callers get. A message box would put a programming mistake in front of the user. OutputDebugStringA suits a Windows desktop program: it needs no log file and no new setting, and the line can be read in a debugger. The word alone would not show which setting was affected, so ModeOf also takes the key, which both SetLabelGroup and SetButtonGroup have at hand.

Correct calls must stay quiet. The window's own code passes "Nastav" for the two labels and "Nastavit" for the button groups, so I accept both words for either kind of setting. An empty word still means Apply but is reported, and the quotes around the value make it recognisable. The clock legitimately reaches the last branch with "Cas1", so that key has to be exempt from the key check. SetButtonGroup currently calls ModeOf a second time in its Show and Hide branch. I evaluate the mode once and reuse it, so that one call of SetButtonGroup works out its mode only once.

A test should pin down that an unknown word still reads the stored value and writes nothing, and that the four known words give the modes they give now. Checking the text itself would require capturing the debugger output, which is probably not worth the effort here. A manual check with one misspelt word and one misspelt key is enough to confirm that each line names the right setting.

@@ -28,15 +28,25 @@
 
 enum class TMode { Show, Hide, Apply };
 
+// One line in the debugger's output about the view setting Key. For mistakes in the calling code
+// that a fallback would otherwise hide; the user sees nothing of it.
+void TraceView(const std::string& Key, const std::string& What)
+{
+    const std::string line = "TLedgerWindow, view setting \"" + Key + "\": " + What + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
 // Any other word, an empty string included, counts as Apply, which reads the stored setting
-// instead of writing one.
-TMode ModeOf(const std::string& Word)
+// instead of writing one. A word that is none of the four known ones is traced with its Key.
+TMode ModeOf(const std::string& Key, const std::string& Word)
 {
     if (Word == "Zobrazit")
         return TMode::Show;
     if (Word == "Schovat")
         return TMode::Hide;
-    return TMode::Apply; // "Nastavit", "Nastav"
+    if (Word != "Nastavit" && Word != "Nastav")
+        TraceView(Key, "unknown mode \"" + Word + "\", the stored setting is applied");
+    return TMode::Apply;
 }
 
 // A checked item is unchecked and hides its group; an unchecked one is checked and shows it.
@@ -129,7 +139,7 @@
     const char* key = Supplement ? "Doplnek" : "Celkem";
     TMenuItem* item = Supplement ? Doplnek : CastkaCelkem;
 
-    switch (ModeOf(Word)) {
+    switch (ModeOf(key, Word)) {
         case TMode::Hide:
             own->SetVisible(false);
             ownKey = false;
@@ -182,10 +192,15 @@
                  : key == "MenuGrafu"  ? &views_.Groups.MenuGrafu
                  : key == "TlKal"      ? &views_.Groups.TlKal
                                        : &views_.Groups.Cas;
-    switch (ModeOf(Word)) {
+    // "Cas1" is the one key that belongs in the last branch.
+    if (flag == &views_.Groups.Cas && key != "Cas1")
+        TraceView(key, "unknown key, the clock's flag is used");
+    // Worked out once, so an unknown word is traced once.
+    const TMode mode = ModeOf(key, Word);
+    switch (mode) {
         case TMode::Show:
         case TMode::Hide:
-            *flag = ModeOf(Word) == TMode::Show;
+            *flag = mode == TMode::Show;
             WriteView(key, *flag);
             break;
         case TMode::Apply:
